The code that reads bitmaps mixes the format's arithmetic with the work of setting up and reading a view. The palette count is read from the header, then overwritten further down according to depth. The row length is worked out inline, and the choice between 8-bit and 4-bit palette indices is a nested conditional inside the pixel lookup. The 32-bit reader also assembles its low bytes the same way as the 16-bit one. Please separate these format rules from the view and remove the duplication, so each rule can be read and checked alone. Decoded pixels and raised errors must stay the same.

The DibView constructor does three jobs in one run of statements: it reads header fields, rejects what it does not support, and derives the layout that Pixel later uses. The third job is the hard one to follow. The variable colours starts as the raw header field at offset 32, is untouched through the checks, and is then reassigned to mean the number of entries that the palette really has. One name carries two meanings, and a reader has to find the reassignment to know which one applies.

Pixel has a similar problem at a smaller scale. After the 24-bit case has returned, it picks the palette index with a conditional nested inside another: the outer one chooses between 8 and 4 bits, the inner one chooses the half of the byte. The comment above it explains only the inner choice. How pixels are packed into a row is a fact about the format, and it does not depend on anything else the view knows.

The two readers overlap as well. ReadU16 combines two bytes in little-endian order, while ReadU32 repeats that for its lowest two bytes and then shifts the other two into place itself. Its comment has to explain why three bytes may be shifted as int and the fourth may not. Defined as two 16-bit halves, ReadU32 needs that care in one spot only, where the high half is shifted by 16.

I therefore keep the view's state in the class and move the format rules into small functions beside the readers. PaletteColours takes the depth and the stated count and returns the real count, RowStride takes the width and the depth, and PaletteIndex takes a row, the depth and x. Each depends on its arguments alone, so its comment can state the whole rule. ReadU16 has to come before ReadU32 now, because ReadU32 calls it.

I considered gathering the header fields into a struct with its own reading function. That would name the offsets, but the constructor already gives each field except the header size a named local, and most of those are used within a few lines of being read. The struct would mostly restate the same list. Private member functions are another possibility, but they would need declarations in the header, and none of these rules needs access to a view. Free functions in the unnamed namespace, where the readers already live, are enough.

The palette rule is where a slip would do the most harm, because rowsAt_ follows from it. Take a 4-bit picture with a 40-byte header that states 0 colours. Today colours becomes 16, so the rows start at 40 + 16 * 4 = 104. PaletteColours(4, 0) computes 16 as the full palette and returns it, which gives 104 again. If the header states 3, both forms keep 3 and the rows start at 52. For 8 bits, a stated count of 300 exceeds 256 and becomes 256 in both.

For 24 bits the stated count is ignored, and this has to hold even when it is not 0. The present code sets colours to 0 in that case, and PaletteColours returns 0 before it looks at the stated count or shifts by the depth. The depth has already been limited to 4, 8 or 24 by the check in the constructor, so the shift only ever sees 4 or 8. The local that holds the header field can now be const, and I call it statedColours to keep it apart from colours_.

The other two rules carry over with the same arithmetic. For 5 pixels of 24 bits, (120 + 31) / 32 * 4 is 16 bytes before and after. For a 4-bit row beginning with the bytes 0x12 and 0xAB, x = 2 gives 0xA and x = 3 gives 0xB in the present conditional. PaletteIndex fetches the shared byte row[x / 2] once and then takes the same halves. The test against colours_ stays in Pixel, so an index past the palette still reads as black.

In ReadU32, the bytes 00 00 00 80 are the case to watch. ReadU16 returns 0x8000 for the upper two, and as an int that value shifted by 16 would reach the sign bit, so it is converted to std::uint32_t before the shift and the result is 0x80000000. The low half needs no cast of its own, since the bitwise or with an unsigned operand converts it. Negative heights rely on this reader, because the constructor casts the unsigned result to std::int32_t.

Callers throughout the program go through DecodeDib, and the saver also builds DibView objects directly for its COLOR and ALPHA pictures, so neither interface may shift. A useful test would go through those same entry points: a 4-bit picture of odd width with a stated count of 0, another with a short palette and an index beyond it, an 8-bit one with an excessive count, and a 24-bit one of width 5 with a non-zero count. Comparing the resulting pixels would pin down the palette count, the row length and the index packing together.

@@ -3,6 +3,8 @@
  * rows lie, so that Pixel can compute addresses directly. DecodeDib fills a surface through such a
  * view and relies on its checks. Nothing but DecodeDib copies pixels: a view and the span from
  * BitmapOfFile point into the caller's bytes, which must outlive them.
+ * The format's own arithmetic (byte order, palette length, row length, packed palette indices) is
+ * in the functions before the constructor, which know nothing of a view.
  */
 #include "pixels/Dib.h"
 
@@ -13,16 +15,42 @@
 namespace wipora {
 namespace {
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // The lower bytes are shifted as int, which holds them; the top one is made unsigned first,
-    // since 0x80 or more would reach the sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    // The high half is made unsigned first, since 0x8000 or more would reach an int's sign bit.
+    return ReadU16(bytes, at) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+// The number of palette entries, given the depth and the count that the header states. A 24-bit
+// picture has none, so its rows start right after the header; otherwise a count of 0, or one
+// beyond the depth, means the full palette, 16 entries for 4 bits.
+std::uint32_t PaletteColours(int bits, std::uint32_t stated)
+{
+    if (bits == 24) return 0;
+    const std::uint32_t full = 1u << bits;
+    return stated == 0 || stated > full ? full : stated;
+}
+
+// The bytes a row takes, rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 units, so 16 bytes.
+std::size_t RowStride(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The palette index of pixel x in a row of 4 or 8 bits a pixel.
+unsigned PaletteIndex(const std::uint8_t* row, int bits, int x)
+{
+    if (bits == 8) return row[x];
+    // Two 4-bit pixels share a byte, the left one in the high half: x = 3 is the low half of
+    // row[1].
+    const unsigned pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     const auto rawHeight = static_cast<std::int32_t>(ReadU32(dib, 8));
     const int bits = ReadU16(dib, 14);
     const std::uint32_t compression = ReadU32(dib, 16);
-    std::uint32_t colours = ReadU32(dib, 32);
+    const std::uint32_t statedColours = ReadU32(dib, 32);
     constexpr int maxSide = 1 << 15;
     if (width <= 0 || width > maxSide || rawHeight == 0 || std::abs(rawHeight) > maxSide || compression != 0) throw bad();
     if (bits != 4 && bits != 8 && bits != 24) throw bad();
@@ -46,16 +74,10 @@
     bits_ = bits;
     bottomUp_ = rawHeight > 0;
 
-    // A 24-bit picture's rows start right after the header; otherwise a count of 0, or one beyond
-    // the depth, means the full palette, 16 entries for 4 bits.
-    if (bits == 24) colours = 0;
-    else if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    colours_ = colours;
+    colours_ = PaletteColours(bits, statedColours);
     paletteAt_ = ReadU32(dib, 0);
-    rowsAt_ = paletteAt_ + colours * 4;
-    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 units, so 16 bytes.
-    stride_ = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    rowsAt_ = paletteAt_ + colours_ * 4;
+    stride_ = RowStride(width, bits);
     if (dib.size() < rowsAt_ + stride_ * height_) throw bad();
 }
 
@@ -63,9 +85,7 @@
 {
     const std::uint8_t* in = dib_.data() + rowsAt_ + stride_ * (bottomUp_ ? height_ - 1 - y : y);
     if (bits_ == 24) return Bgr(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-    // Two 4-bit pixels share a byte, the left one in the high half: x = 3 is the low half of
-    // in[1].
-    const unsigned index = bits_ == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+    const unsigned index = PaletteIndex(in, bits_, x);
     // A palette index past the palette reads as black rather than past the data.
     return index < colours_ ? ReadU32(dib_, paletteAt_ + index * 4) & 0x00FFFFFF : 0;
 }
